A watched print job gets its final report only if the print server delivers the event that it left the queue, or if the single look at the job when it is first watched succeeds. Events are lost when the server restarts, and that first look can fail. In both cases the callbacks never hear that the job has ended, and it stays watched for good.

The watcher should notice by itself, within a couple of minutes while the server answers, that a watched job has left the queue. Reports of jobs whose events do arrive should stay as they are, and long-held jobs should cost little.

The watcher learns that a job has ended in two ways. `Poll` turns the events of the subscription into records, and a record whose job has left the queue is dispatched as the last one. `CheckFresh` looks once at each job in `fresh`, meaning the jobs watched since the previous look, or every watched job after `Run` has made a new subscription. Apart from these two, nothing in the thread ever asks about a job again.

The first hole is the event path. The contract of `TPrintServerEvents::Take` says that a subscription the server has lost is made again and that the events in between are lost. `Take` does not throw in that case, so `events` stays set and the branch that puts every watched job into `fresh` does not run. A job that completes in that gap produces no event that `Poll` can see.

The second hole is the look itself. `Describe` catches any `std::exception` from `DescribeJob` and answers with a record and a flag that is true only when the event carried `kJobDeleted`. `CheckFresh` passes 0 as the change flags, so a failed look always yields false there and is dropped silently. By then the job has been taken out of `fresh_`. If it had already ended before it was watched, no event will follow either.

Take job 57, which has finished before `WatchJob` is called, while `DescribeJob` throws once for it. Today `Describe(57, 0)` returns a record with `Id` 57, `ChangeFlags` 0 and false, so `CheckFresh` dispatches nothing and job 57 stays in `watches_` with no further look planned. With the change, the failed look sets the next one 5 seconds ahead. If the server then says that the job has ended, the callbacks get its record with `kJobDeleted` set and `last` true.

The remedy is to give each watched job its own time for the next look, so that the thread does not depend on events alone. A map value that is only a vector of `Entry` has no room for that. I therefore make it a small struct, `TWatch`, that holds the entries, the current quiet time and the moment of the next look. Keeping the schedule inside the watch means that `Unwatch` and the cleanup after a last report drop it together with the callbacks, and no second map has to be kept in step.

The alternative would be to detect that the subscription was replaced and then look at everything. `Take` does not tell its caller about that, and this file cannot change the interface. Resubscribing at intervals would open new gaps of its own. Asking about every job on every poll would close the hole, but at `kPollEvery`, which is 100 milliseconds, it would mean a stream of requests for jobs that are merely waiting.

So a job is looked at only after it has been quiet for a while. The first quiet look comes 15 seconds after the last news, and each further one doubles the interval up to 120 seconds. A job that is looked at on arrival and then never has an event is looked at again after about 15, 45, 105 and 225 seconds, and every 120 seconds from then on. An event starts the quiet time over, so a job that prints and keeps sending events is hardly ever asked about twice.

Suppose job 58 is held, the server restarts, and the job is canceled before the subscription is back. Today `Poll` receives nothing for 58 and the watch stays. With the change, the next quiet look finds it ended, or finds that the server no longer knows it, and dispatches the final record. In the worst case that happens about 120 seconds after the cancellation, provided the server answers.

A failed look has to be distinguishable from a look that finds the job still in the queue. The pair that `Describe` returns cannot express that, because both come back as false. I replace it with `TLook`, which adds `Answered`. A job that the server does not know counts as answered, since that is a definite statement and already leads to the `GoneJob` record. Only the exception path is unanswered.

`CheckFresh` and `Poll` contain the same code to build tasks and run them on the workers. Both now need the same handling of unanswered jobs as well, so I move that into one function, `DescribeAll`. It runs the requests, then takes `lock_` and sets a retry for each unanswered job that is still watched. The lock is taken only after `RunAll` has returned, which respects the rule that it is never held while the print server is asked.

The reports of jobs whose events arrive must not change. `Poll` still dispatches one record per changed job, in the order of `changed`, with the same flags. When the details cannot be fetched, the record is still the one that the event justifies, and the only addition is an earlier next look. `CheckJobs` also keeps the jobs of `fresh` first and in their order, and adds the quiet ones after them. That is why I keep `fresh_` instead of expressing a new watch as a look that is due immediately.

A quiet look reports only the end of a job, not a difference in its state. The record of any later event is made from the job's details at that moment, so an intermediate change that was lost is made good by the next one, whereas a lost ending has no next one. Reporting state differences would also risk telling a callback the same thing twice, once from the look and once from the event that arrives just after it.

Concurrency needs a little care. The next look is set under `lock_` before the server is asked, and a callback added while the request is running still puts its job into `fresh_`. The schedule therefore cannot swallow the first look of a new callback. If a quiet look reports the end and the completed event arrives afterwards, `Poll` drops it, because the job is no longer in `watches_`. A permanent error for one job costs one request every 5 seconds, which seems acceptable.

Tests should pin both holes with a fake print server whose subscription delivers nothing. In one, `DescribeJob` throws once and then says that the job has ended, and exactly one report with `last` true is expected after roughly 5 seconds. In the other, the first look finds the job in the queue and a later one finds it gone, which takes a little over 15 seconds. A third should check that a job that stays in the queue gets no report from quiet looks. The other places that touch the entries in `watches_`, namely `Watch`, `HandOver` and `Dispatch`, only need to reach them through the new struct.

@@ -22,8 +22,14 @@
 constexpr std::chrono::milliseconds kPollEvery{100};
 // While no job is watched the subscription is only kept alive (and its backlog drained) this often.
 constexpr std::chrono::seconds kIdlePollEvery{60};
-// A server that could not be reached is tried again after this long.
+// A server that could not be reached is tried again after this long, and so is a job whose details the
+// server did not give.
 constexpr std::chrono::seconds kRetryEvery{5};
+// A watched job without news is looked at after this long, in case the event that it left the queue was
+// lost: a subscription that the server loses and makes again misses the events in between.
+constexpr std::chrono::seconds kFirstQuietLook{15};
+// Each look at a job that stays quiet doubles the time to the next look, up to this.
+constexpr std::chrono::seconds kLongestQuietLook{120};
 
 // Runs batches of tasks on a fixed number of threads: the workers that fetch job details in parallel.
 // Idle workers wait on a condition variable and cost nothing.
@@ -76,6 +82,13 @@
   std::vector<std::thread> threads_;  // the workers; joined by the destructor
 };
 
+// What one request for a job's details gave.
+struct TLook {
+  TPrintJobStatus Record;
+  bool Last = false;      // the job has left the queue
+  bool Answered = false;  // the server gave the details, or said that it does not know the job
+};
+
 // The record of a job the server no longer knows: it has left the queue.
 TPrintJobStatus GoneJob(std::uint32_t jobId) {
   TPrintJobStatus status;
@@ -106,7 +119,7 @@
       std::lock_guard<std::mutex> hold(lock_);
       successor = successor_;
       if (!successor) {
-        watches_[jobId].push_back({++serial_, std::move(callback)});
+        watches_[jobId].Entries.push_back({++serial_, std::move(callback)});
         // The job may have ended already: the watcher's thread looks at it once before its events count.
         fresh_.push_back(jobId);
       }
@@ -133,7 +146,7 @@
 
   void HandOver(std::shared_ptr<PrintJobsWatcher> successor) {
     Stop();
-    std::map<std::uint32_t, std::vector<Entry>> watches;
+    std::map<std::uint32_t, TWatch> watches;
     {
       std::lock_guard<std::mutex> hold(lock_);
       successor_ = successor;
@@ -142,14 +155,37 @@
     }
     // Each watch goes over in its order; the new watcher looks at each job first, so a job that ended
     // during the hand-over still gets its final report.
-    for (auto& [jobId, entries] : watches)
-      for (auto& entry : entries) successor->WatchJob(jobId, std::move(entry.Callback));
+    for (auto& [jobId, watch] : watches)
+      for (auto& entry : watch.Entries) successor->WatchJob(jobId, std::move(entry.Callback));
   }
 
  private:
   struct Entry {
     std::uint64_t Serial = 0;
     TJobCallback Callback;
+  };
+
+  // One watched job: its callbacks, and when the thread looks at it without an event.
+  struct TWatch {
+    std::vector<Entry> Entries;
+    std::chrono::seconds Quiet = kFirstQuietLook;  // how long the job may go without news
+    Clock::time_point NextLook = Clock::now() + kFirstQuietLook;
+
+    // There is news of the job: its quiet time starts over.
+    void Restart(Clock::time_point now) {
+      Quiet = kFirstQuietLook;
+      NextLook = now + Quiet;
+    }
+    // The job is looked at because it was quiet: the next look comes after twice the time.
+    void BackOff(Clock::time_point now) {
+      Quiet = std::min<std::chrono::seconds>(Quiet * 2, kLongestQuietLook);
+      NextLook = now + Quiet;
+    }
+    // The server did not give the job's details: they are asked for again soon.
+    void Retry(Clock::time_point now) {
+      Quiet = kFirstQuietLook;
+      NextLook = now + kRetryEvery;
+    }
   };
 
   void Stop() {
@@ -188,10 +224,10 @@
           reportedDown = false;
           // Events from before the subscription are not reported: look at every watched job once.
           std::lock_guard<std::mutex> again(lock_);
-          for (const auto& [jobId, entries] : watches_)
+          for (const auto& [jobId, watch] : watches_)
             if (std::find(fresh.begin(), fresh.end(), jobId) == fresh.end()) fresh.push_back(jobId);
         }
-        if (!fresh.empty()) CheckFresh(fresh, workers);
+        CheckJobs(fresh, workers);
         if (due) {
           lastPoll = Clock::now();
           Poll(*events, workers);
@@ -206,15 +242,27 @@
     }
   }
 
-  // Jobs watched since the last look: one that has already ended gets its final report now.
-  void CheckFresh(const std::vector<std::uint32_t>& jobs, TDetailWorkers& workers) {
-    std::vector<std::pair<TPrintJobStatus, bool>> records(jobs.size());
-    std::vector<std::function<void()>> tasks;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-      tasks.push_back([&, i] { records[i] = Describe(jobs[i], 0); });
-    workers.RunAll(std::move(tasks));
-    for (const auto& [record, last] : records)
-      if (last) Dispatch(record, true);
+  // Looks at the jobs of fresh (watched since the last look, or all of them after a new subscription) and
+  // then at the watched jobs whose quiet time is over: one that has already ended gets its final report
+  // now. Nothing else is reported from here; changes are reported when their events arrive.
+  void CheckJobs(const std::vector<std::uint32_t>& fresh, TDetailWorkers& workers) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;  // job, change flags (none: no event)
+    for (const std::uint32_t jobId : fresh) asked.emplace_back(jobId, 0u);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      const Clock::time_point now = Clock::now();
+      for (auto& [jobId, watch] : watches_) {
+        if (std::find(fresh.begin(), fresh.end(), jobId) != fresh.end()) {
+          watch.Restart(now);
+        } else if (watch.NextLook <= now) {
+          watch.BackOff(now);
+          asked.emplace_back(jobId, 0u);
+        }
+      }
+    }
+    if (asked.empty()) return;
+    for (const TLook& look : DescribeAll(asked, workers))
+      if (look.Last) Dispatch(look.Record, true);
   }
 
   // One round: the events since the last poll become one record per watched job, in the order of the
@@ -236,31 +284,49 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       std::erase_if(changed, [&](const auto& c) { return !watches_.contains(c.first); });
+      const Clock::time_point now = Clock::now();
+      for (const auto& [jobId, flags] : changed) watches_.at(jobId).Restart(now);
     }
     if (changed.empty()) return;
-    std::vector<std::pair<TPrintJobStatus, bool>> records(changed.size());
+    for (const TLook& look : DescribeAll(changed, workers)) Dispatch(look.Record, look.Last);
+  }
+
+  // Fetches the details of all jobs asked for (job, change flags) in parallel; the looks come back in the
+  // same order. A job that got no answer and is still watched is looked at again after kRetryEvery.
+  std::vector<TLook> DescribeAll(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& asked,
+                                 TDetailWorkers& workers) {
+    std::vector<TLook> looks(asked.size());
     std::vector<std::function<void()>> tasks;
-    for (std::size_t i = 0; i < changed.size(); ++i)
-      tasks.push_back([&, i] { records[i] = Describe(changed[i].first, changed[i].second); });
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      tasks.push_back([&, i] { looks[i] = Describe(asked[i].first, asked[i].second); });
     workers.RunAll(std::move(tasks));
-    for (const auto& [record, last] : records) Dispatch(record, last);
-  }
-
-  // The job's record now, with its change flags, and whether it has left the queue. A worker thread.
-  static std::pair<TPrintJobStatus, bool> Describe(std::uint32_t jobId, std::uint32_t flags) {
+
+    std::lock_guard<std::mutex> hold(lock_);
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (looks[i].Answered) continue;
+      const auto found = watches_.find(asked[i].first);
+      if (found != watches_.end()) found->second.Retry(now);
+    }
+    return looks;
+  }
+
+  // The job's record now, with its change flags, whether it has left the queue, and whether the server
+  // answered at all. A worker thread.
+  static TLook Describe(std::uint32_t jobId, std::uint32_t flags) {
     try {
       bool ended = false;
       std::optional<TPrintJobStatus> status = ThePrintServer().DescribeJob(jobId, ended);
-      if (!status) return {GoneJob(jobId), true};
+      if (!status) return {GoneJob(jobId), true, true};
       status->ChangeFlags = flags | (ended ? std::uint32_t{kJobDeleted} : 0u);
-      return {std::move(*status), ended};
+      return {std::move(*status), ended, true};
     } catch (const std::exception&) {
       // The server stopped answering: the job is reported as the event saw it, and stays watched unless
       // the event said it left the queue.
       TPrintJobStatus status = flags & kJobDeleted ? GoneJob(jobId) : TPrintJobStatus{};
       status.Id = jobId;
       status.ChangeFlags = flags;
-      return {std::move(status), (flags & kJobDeleted) != 0};
+      return {std::move(status), (flags & kJobDeleted) != 0, false};
     }
   }
 
@@ -275,15 +341,16 @@
       std::lock_guard<std::mutex> hold(lock_);
       const auto found = watches_.find(jobId);
       if (found == watches_.end()) return;
-      entries = found->second;
+      entries = found->second.Entries;
     }
     for (const Entry& entry : entries) {
       {
         // A callback before this one may have unwatched the job.
         std::lock_guard<std::mutex> hold(lock_);
         const auto found = watches_.find(jobId);
-        if (found == watches_.end() || std::none_of(found->second.begin(), found->second.end(),
-                                                    [&](const Entry& e) { return e.Serial == entry.Serial; }))
+        if (found == watches_.end() ||
+            std::none_of(found->second.Entries.begin(), found->second.Entries.end(),
+                         [&](const Entry& e) { return e.Serial == entry.Serial; }))
           continue;
       }
       try {
@@ -297,11 +364,11 @@
       const auto found = watches_.find(jobId);
       // Only the watches that heard the last report go; one added by a callback meanwhile gets its own.
       if (found != watches_.end()) {
-        std::erase_if(found->second, [&](const Entry& e) {
+        std::erase_if(found->second.Entries, [&](const Entry& e) {
           return std::any_of(entries.begin(), entries.end(),
                              [&](const Entry& x) { return x.Serial == e.Serial; });
         });
-        if (found->second.empty()) watches_.erase(found);
+        if (found->second.Entries.empty()) watches_.erase(found);
       }
     }
   }
@@ -311,7 +378,7 @@
   // while the print server is asked.
   std::mutex lock_;
   std::condition_variable wake_;  // with lock_: a new watch or the stop
-  std::map<std::uint32_t, std::vector<Entry>> watches_;
+  std::map<std::uint32_t, TWatch> watches_;
   std::vector<std::uint32_t> fresh_;  // jobs watched since the thread last looked
   std::uint64_t serial_ = 0;
   std::shared_ptr<PrintJobsWatcher> successor_;
